When the connection drops during a checkout and the base cannot say afterwards what became of it, the visit is reported as a plain failure, though it may have been applied. Report it as uncertain, with an error line saying so, so that nobody blindly repeats the sale.

When `passerEnCaisse` returns `EIO` and the connection is lost, the code asks `issuePassage` what became of the checkout. One condition joins that call to the test on `"abandonnee"`, so two different answers end the same way. If the base says the checkout was abandoned, `e` stays `EIO`, and that is correct. If `issuePassage` itself fails, `e` also stays `EIO` and `echec(e)` is returned without a message, although the server may have committed the sale. A cashier who trusts that failure may charge the client twice.

`IssueVisite::Genre` already has `incertaine` for a store that cannot tell whether a save was applied, with the message expected to say so. I therefore use it instead of adding wording to `echec`, which would still claim that the save failed. Asking `issuePassage` again in a loop is not attractive either: it already waits a few seconds for the lost server process to end, and the client is standing at the till.

Take a lost connection after which `issuePassage` returns `EIO`. Today the result is `echec` with `erreur` equal to `EIO` and an empty message. With the change, the genre is `incertaine`, `erreur` is still `EIO`, and the message asks for the balance and the sales ledger to be checked before the checkout is redone. If `issuePassage` returns 0 with `"enregistree"`, `e` becomes 0 as before; with `"abandonnee"`, the result is still `echec`. An `EIO` on a connection that is still up does not enter this branch and also remains a failure.

The message mentions the balance as well as the ledger because a visit with an empty cart and no deduction leaves no ledger record. The text from `base_.erreur()` goes last, so a long one that overflows the buffer in `ligne` cannot cut off the advice. A test should pin down the three outcomes of a lost answer: recorded, abandoned and unknown. It still has to be checked that the checkout dialogue writes the message for `incertaine`.

@@ -23,6 +23,10 @@
 constexpr const char* VENTE_IMPOSSIBLE =
     "Journal des ventes : vente impossible à enregistrer dans "
     "la base (%s).\n";
+// The reason comes last: a long one, cut short, leaves the advice whole.
+constexpr const char* PASSAGE_INCERTAIN =
+    "magasin : réponse de la base perdue ; ce passage en caisse est peut-être déjà enregistré, "
+    "vérifiez la cagnotte et le journal des ventes avant de le refaire (%s).\n";
 
 std::string ligne(const char* format, const std::string& detail) {
     char texte[1024];
@@ -170,10 +174,16 @@
     PassageBase passage;
     int e = base_.passerEnCaisse(jeton, numClient, chargee, finale, vente,
                                  dateLocale(std::time(nullptr)), nomPoste(), passage, raison);
-    // The answer lost, not necessarily the checkout: the base tells what became of it.
-    if (e == EIO && base_.perdue() && base_.issuePassage(jeton, passage) == 0 &&
-        passage.issue != "abandonnee")
-        e = 0;
+    // The answer lost, not necessarily the checkout: the base tells what became of it. When it
+    // cannot, the checkout may have been applied, and must not pass for a failed one.
+    if (e == EIO && base_.perdue()) {
+        if (base_.issuePassage(jeton, passage) != 0) {
+            IssueVisite inconnue = echec(EIO, ligne(PASSAGE_INCERTAIN, base_.erreur()));
+            inconnue.genre = IssueVisite::Genre::incertaine;
+            return inconnue;
+        }
+        if (passage.issue != "abandonnee") e = 0;
+    }
     if (e == EBADMSG) return echec(e, ligne(VENTE_IMPOSSIBLE, raison));
     if (e != 0) return echec(e);
     IssueVisite issue;
